When the user agrees to restart an already running game, the new start kills that process outright, so it never gets an orderly close. It then carries on even if the old process is still there, or has no window at that moment.

Let the running game close by itself without a further question. Use force only when it is frozen or does not end in time, and refuse the start if it still runs after that. A windowless instance should get a short wait before the start goes ahead as today. The report's version and system lines should come after this, in a freshly begun report.

The restart path in `EndRunningInstance` has one way to end the other game. After the user answers Yes, it finds a window of class `kGameClass`, opens the owning process and calls `TerminateProcess` at once. The old instance gets no chance to run any code of its own. Whatever it does on a normal close, such as saving its window placement or telling the editor that a test play is over, is probably lost each time somebody uses this question.

The second weakness is what follows the kill. `WaitForSingleObject` waits `kEndWaitMs`, which is 500 ms, but its result is dropped and the function returns true either way. A process that needs longer to disappear is then still there while the new start registers its class and makes its window. The existing text about a failed end is shown only when `OpenProcess` fails.

The third weakness is the null result of `FindWindowA`, which the present lines treat as nothing left to end. The function is called only because the mutex was found taken, so some process holds it. An instance that is loading before its window exists, or one that has destroyed its window and is still releasing things, fits that description. The new start then runs beside it.

For the orderly close I use something the program already has. `kForcedClose` is the `wParam` of a `WM_CLOSE` that goes ahead without asking the user, and it comes with the main window header that is already included. Posting that message to the other window is better than a plain `WM_CLOSE`, because the user has just answered one question and should not get a second one in the old game. `PostForcedClose` does not fit, since it posts to this program's own main window, so `EndInstance` uses `PostMessageA` with the window it was given.

The time limit for the close needs some thought. The game's own shutdown gives a worker thread 5 s before it terminates it, so a shorter limit here would cut off a close that is about to succeed. I take 6000 ms for `kCloseWaitMs`, which covers one stuck thread with a little room. Several stuck threads in a row would take longer and end in the forced path, which is acceptable because that close has gone wrong already.

A frozen game is probably a common reason for a restart, and six seconds of silence would make that case worse than it is today. `IsHungAppWindow` answers this directly: when Windows considers the window hung, `EndInstance` skips the request and terminates the process immediately. In the other cases it posts the message and waits. I ignore the result of the post on purpose, because a window that has just been destroyed makes it fail while its process is already on the way out, and that process deserves the wait too.

After a forced end the second wait stays at 500 ms, but now its result counts. If the process handle is still not signalled, `EndInstance` returns false, and the start shows the existing failure text and ends with `kExitStartFailed`. A failed `OpenProcess` leads to the same box as before, with one exception. If the window has vanished in the meantime, there was nothing to open, so the function reports success and the caller looks again.

Whether an instance is really gone is best decided by the mutex, since that is what marks it as running. There is a trap here, because `Create` keeps a handle even when the mutex already exists, and that handle alone keeps the name alive. `FindRunningInstance` therefore calls `Close` before each new `Create`. For the same reason `EndRunningInstance` closes the mutex before it shows the question: two starts that both wait for an answer would otherwise look like running instances to each other.

An instance without a window gets up to 2000 ms, checked every 50 ms, either to show a window or to release the mutex. If neither happens, I let the start go ahead, as the present lines do. Refusing would be stricter, but the mutex name `ゲーム` is so general that an unrelated program could hold it, and such a program would then block the game for good. The cost is a delay of about two seconds in that rare case.

Two examples show the difference. Take a healthy game that needs 300 ms to shut down. Under the present lines it is terminated with exit code 0 before it runs any of that. Under the new lines it receives the forced close, the first wait returns after roughly 300 ms with `WAIT_OBJECT_0`, and `TerminateProcess` is not called. Now take a game that has destroyed its window and holds the mutex for another 700 ms. At present `hOther` is null, the function returns true immediately and both processes run for that time. With the new code the loop keeps finding the mutex taken until about the 700 ms mark, then `Create` succeeds and the start goes on alone.

An orderly close has a side effect on the report. `OpenStartFolder` has already created `Report_Game.txt` when the question appears, and a closing instance that serves the same folder probably appends its last lines to that file. So the version line and `SysReport` move behind the mutex check, and after a successful restart the report is created again under its own path. I copy the path into a local string first, because `ReportCreate` stores the path it is given and `ReportPath` returns a reference to the stored one.

The folder check itself stays in front. It would be tempting to move `OpenStartFolder` behind the question as well, but then a start from an unusable folder could end a running game and fail right afterwards. One visible result of the new order is that a start the user refuses no longer writes the version and system lines. Another is that the question appears before the system report is gathered, which includes a clock measurement of one second.

For an ordinary first start, `mutex.Create()` returns true, the whole block is skipped, and the report gets the same two entries as before. `GameMain` keeps its signature, so the program's main, the headless run and the test probe call it as they do now. The answer No still gives exit code 0, because `nExit` is set to zero before the question. The texts of both boxes are unchanged.

A test should use a small helper process that owns a window of class `Quorvane` and holds the mutex. One that ends on `WM_CLOSE` should see `kForcedClose` in `wParam` and leave with its own exit code rather than by termination. One that ignores the message but keeps serving its queue should be terminated after the close limit. One that holds the mutex without a window and lets go after a moment should delay the start only until then. Since the question is a real message box, the test also has to press its Yes button.

@@ -1,4 +1,6 @@
 #include "game/shell/game_entry_win.h"
+
+#include <string>
 
 #include "base/report.h"
 #include "data_model/serial.h"
@@ -20,36 +22,78 @@
 const char kMutexName[] = "ゲーム";
 const char kTwiceCaption[] = "二重起動";
 const int kIconId = 101;
-// How long a running instance that was told to end gets to go.
+// How long a running instance that was asked to close gets to end by itself:
+// more than the 5 s its close gives a game thread before terminating it.
+const DWORD kCloseWaitMs = 6000;
+// How long an instance that had to be terminated gets to go.
 const DWORD kEndWaitMs = 500;
+// How long an instance without a window gets to show one or to end, and the
+// pause between two looks at it.
+const DWORD kFindWaitMs = 2000;
+const DWORD kFindStepMs = 50;
 const int kClientW = 640;
 const int kClientH = 480;
 const int kWindowPos = 100;
 
+// The main window of the instance that holds the mutex. One that is starting
+// or closing may have none, and gets a while to show it or to end. Null when
+// there is nothing to end: the mutex is this start's now, or its holder
+// never showed a window.
+HWND FindRunningInstance(cInstanceMutex& mutex) {
+  for (DWORD dwWaited = 0;; dwWaited += kFindStepMs) {
+    // This start's own handle would keep the mutex in being.
+    mutex.Close();
+    if (mutex.Create()) return nullptr;
+    HWND hOther = FindWindowA(kGameClass, nullptr);
+    if (hOther != nullptr || dwWaited >= kFindWaitMs) return hOther;
+    Sleep(kFindStepMs);
+  }
+}
+
+// Ends the instance that owns the window: it is asked to close without a
+// question, and terminated when it hangs or has not ended in time. False
+// when it could not be ended.
+bool EndInstance(HWND hOther) {
+  DWORD dwPid = 0;
+  GetWindowThreadProcessId(hOther, &dwPid);
+  HANDLE hProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, dwPid);
+  // A window that has gone meanwhile names no process: the caller looks again.
+  if (hProcess == nullptr) return !IsWindow(hOther);
+  bool bEnded = false;
+  if (!IsHungAppWindow(hOther)) {
+    // The post fails when the window has just gone; its instance is ending
+    // then and is waited for all the same.
+    PostMessageA(hOther, WM_CLOSE, kForcedClose, 0);
+    bEnded = WaitForSingleObject(hProcess, kCloseWaitMs) == WAIT_OBJECT_0;
+  }
+  if (!bEnded) {
+    TerminateProcess(hProcess, 0);
+    bEnded = WaitForSingleObject(hProcess, kEndWaitMs) == WAIT_OBJECT_0;
+  }
+  CloseHandle(hProcess);
+  return bEnded;
+}
+
 // Another instance runs: ends it when the user asks to. False when this
 // start is to stop, with its exit code in nExit (0: the user said No).
-bool EndRunningInstance(int& nExit) {
+bool EndRunningInstance(cInstanceMutex& mutex, int& nExit) {
   nExit = 0;
+  // While the question is up, this start must not pass for a running instance.
+  mutex.Close();
   if (MessageBoxA(
           nullptr,
           "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nWould you like to restart the "
           "game?",
           kTwiceCaption, MB_YESNO) != IDYES)
     return false;
-  HWND hOther = FindWindowA(kGameClass, nullptr);
-  if (hOther == nullptr) return true;
-  DWORD dwPid = 0;
-  GetWindowThreadProcessId(hOther, &dwPid);
-  HANDLE hProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, dwPid);
-  if (hProcess == nullptr) {
-    MessageBoxA(nullptr, "プログラムの終了に失敗しました。", kTwiceCaption, MB_OK);
-    nExit = kExitStartFailed;
-    return false;
-  }
-  TerminateProcess(hProcess, 0);
-  WaitForSingleObject(hProcess, kEndWaitMs);
-  CloseHandle(hProcess);
-  return true;
+  for (;;) {
+    HWND hOther = FindRunningInstance(mutex);
+    if (hOther == nullptr) return true;
+    if (!EndInstance(hOther)) break;
+  }
+  MessageBoxA(nullptr, "プログラムの終了に失敗しました。", kTwiceCaption, MB_OK);
+  nExit = kExitStartFailed;
+  return false;
 }
 
 HICON LoadGameIcon(HINSTANCE hInst, int nMetricX, int nMetricY) {
@@ -104,8 +148,6 @@
              size_t nSteps) {
   ErrLogSet(0, "EC_Game.txt");
   if (!OpenStartFolder("Report_Game.txt")) return kExitStartFailed;
-  Report("App : ver %u", cSerial::kVersion);
-  SysReport();
 
   g_bFromEditor = nCmdShow == SW_SHOW ? 1 : 0;
   // Boxes and dialogs of the main thread wait for the game threads to park.
@@ -113,7 +155,15 @@
 
   cInstanceMutex mutex(kMutexName);
   int nRefused = 0;
-  if (!mutex.Create() && !EndRunningInstance(nRefused)) return nRefused;
+  if (!mutex.Create()) {
+    if (!EndRunningInstance(mutex, nRefused)) return nRefused;
+    // The instance that closed may have written its last lines into this
+    // start's report: it begins anew.
+    const std::string strReport = ReportPath();
+    ReportCreate(strReport.c_str());
+  }
+  Report("App : ver %u", cSerial::kVersion);
+  SysReport();
   if (!RegisterGameClass(hInst)) return kExitStartFailed;
 
   // The window is bound to its object only once start-up has got that far.
